The history field tests check mostly one sample per rule, so a converter that mishandles less regular stores could still pass. Please widen them. They should cover message columns declared in another order, a message object loaded again from a row of NULLs, and user ids of zero, below the 32-bit range and at the 64-bit maximum. They should also cover a second code page, text that follows a cut-off character, and old times around a leap day, a daylight saving switch, a southern summer and a half-hour zone. The existing checks stay. Wrong ids or times here would end up in users' converted history.

The existing checks are correct, but most of them use one sample for each rule, and that sample is usually the most regular one. A wrong shortcut in the conversion can agree with a regular sample by accident. I want inputs where the likely shortcuts give a different answer from the correct one, and I want to keep every present expectation as it is.

The clearest case is `HistoryMsg::Load`. The present test passes `columns{0, 1, 2, 3, 4, 5, 6}`, so the values sit in the same order as the members of `HistoryColumns`. A `Load` that ignored `columns` and read fixed positions would pass. The header says that a store may declare the columns in any order, so the mapping is a real part of the contract. I therefore need a row in which no field sits at its default position, plus one extra column that `Load` has no reason to read.

With `columns{7, 6, 5, 4, 3, 1, 0}`, `type` has to come from index 6, whose value is `"3"`. Reading index 1 instead would take the leading digits of `"2008-02-29 23:59:59"` and give 2008. The same row can carry two more cases cheaply. `"abc"` has no leading digits and gives 0, while `"9223372036854775807"` has to reach `uinto` as `INT64_MAX`. The content is a pair of raw code page bytes, and I expect it back unchanged, because `Load` is given no `AnsiCodePage` to convert it with.

The second gap in `Load` is reuse. The present test loads into a fresh `msg`, where an empty `content` could simply be the member's initial value. `HistoryConverter::ReadNext` fills a `HistoryMsg` that the caller supplies, so one object probably serves many rows. If NULL were treated as "leave the field alone", one message would inherit text from the row before it. Loading a row of NULLs into the message that has just been filled makes that mistake visible: `type` must go from 3 to 0, `uinto` from `INT64_MAX` to 0, and the texts must become empty. I leave `id` out of this second half, because a stored row always has an id and a NULL there would not be a realistic case. The present test also drops the result of `Load`, which is documented to be true, so I assert it there as well.

For `MakeHistoryJid`, the present samples are 12345, -7 and 100000000123. They cover the sign and a value above 32 bits, but not the two together, and not zero or the upper end of the type. `-100000000123` catches a negative id that is narrowed on the way, and `INT64_MAX` catches a detour through a floating-point type. I do not use the minimum value, since the large negative id already covers the sign together with the width.

The GBK checks end one text with a lone lead byte and expect U+FFFD, but the only text converted after it is empty. The class comment warns that iconv keeps a conversion state, so the interesting question is what the next real text gives. After `"ok\xC4"`, the bytes `"\xC4\xE3"` must still give one character, `"\xE4\xBD\xA0"`. If the stray `\xC4` were carried over, it would pair with the next lead byte and the result would be different. This check has to come directly after the cut-off one, before the empty text, because otherwise an intermediate call could hide the problem.

A second code page is worth a small test of its own. BIG5 is named in the constructor's comment as an accepted name, and its bytes for the same greeting differ from the GBK ones. Their trail bytes are the ASCII letters `A` and `n`, so the sample also fails if trail bytes are passed through as plain text. An object that always decoded GBK, whatever name it was given, could not produce the expected UTF-8.

For `HistoryTimeToSeconds`, the zone without daylight saving has a single date in May. I add the last second of 29 February 2008 and the first second of 1 March, which must be consecutive: 1204300799 and 1204300800. The time 08:00:00 on 1 January 1970 at UTC+8 must give exactly 0, which also shows that 0 is an ordinary result and not an error marker.

The daylight saving block checks only the middle of a season. The switch on 30 March 2008 is sharper: 01:59:59 and 03:00:00 local time are adjacent seconds, 1206838799 and 1206838800. I avoid the skipped hour itself, because the header does not say what it should give. A southern zone then reverses the seasons. Noon on 1 January gives 1199149200 there, while a rule that ties daylight saving to the northern summer would give 1199152800. A zone at UTC+5:30 rules out offsets rounded to whole hours.

I considered turning the time checks into one table, but the scoped `LocalZone` blocks already keep each zone beside its expectations, and a failure points at the exact line. I follow that form. The new code uses `INT64_MAX` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of relying on the project headers for them. The production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +26,26 @@
   // The whole length counts, a 0 byte included; a cut-off lead byte becomes U+FFFD.
   EXPECT_EQ(gbk.AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(gbk.AnsiToUtf8("ok\xC4"), "ok\xEF\xBF\xBD");
+  // That lead byte does not join the text converted next.
+  EXPECT_EQ(gbk.AnsiToUtf8("\xC4\xE3"), "\xE4\xBD\xA0");
   EXPECT_EQ(gbk.AnsiToUtf8(""), "");
   EXPECT_FALSE(AnsiCodePage("NO-SUCH-CODE-PAGE").valid());
+}
+
+TEST(AnsiCodePage, DecodesByTheCodePageItIsGiven) {
+  const AnsiCodePage big5("BIG5");
+  ASSERT_TRUE(big5.valid());
+  // "你好": in this code page the trail bytes are the ASCII letters "A" and "n".
+  EXPECT_EQ(big5.AnsiToUtf8("\xA7\x41\xA6\x6E"), "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
 TEST(MakeHistoryJid, WritesTheUidInDecimalWithTheChatDomain) {
   EXPECT_EQ(oldsql::MakeHistoryJid(12345, "chat.example"), "12345@chat.example");
   EXPECT_EQ(oldsql::MakeHistoryJid(-7, "chat.example"), "-7@chat.example");
   EXPECT_EQ(oldsql::MakeHistoryJid(100000000123, "chat.example"), "100000000123@chat.example");
+  EXPECT_EQ(oldsql::MakeHistoryJid(0, "chat.example"), "0@chat.example");
+  EXPECT_EQ(oldsql::MakeHistoryJid(-100000000123, "chat.example"), "-100000000123@chat.example");
+  EXPECT_EQ(oldsql::MakeHistoryJid(INT64_MAX, "chat.example"), "9223372036854775807@chat.example");
 }
 
 TEST(HistoryMsg, LoadsNumbersAsTheOldWrapperDidAndKeepsUidsOf64Bits) {
@@ -42,13 +56,40 @@
                 std::nullopt, "2008-05-06 07:08:09", std::nullopt};
   oldsql::HistoryColumns columns{0, 1, 2, 3, 4, 5, 6};
   oldsql::HistoryMsg msg;
-  msg.Load(row, columns);
+  ASSERT_TRUE(msg.Load(row, columns));
   EXPECT_EQ(msg.id, 5);
   EXPECT_EQ(msg.type, 0);  // NULL
   EXPECT_EQ(msg.uinfrom, 100000000123);
   EXPECT_EQ(msg.uinto, 42);
   EXPECT_EQ(msg.session, "");
   EXPECT_EQ(msg.time, "2008-05-06 07:08:09");
+  EXPECT_EQ(msg.content, "");
+}
+
+TEST(HistoryMsg, ReadsEachFieldFromItsColumnAndClearsWhatThePreviousRowLeft) {
+  oldsql::Sqlite2Row row;
+  row.rowid = 9;
+  // content, time, a column that is not read, session, uinto, uinfrom, type, id
+  row.values = {"\xD5\\",              "2008-02-29 23:59:59", "unread", "s1",
+                "9223372036854775807", "abc",                 "3",      "9"};
+  const oldsql::HistoryColumns columns{7, 6, 5, 4, 3, 1, 0};
+  oldsql::HistoryMsg msg;
+  ASSERT_TRUE(msg.Load(row, columns));
+  EXPECT_EQ(msg.id, 9);
+  EXPECT_EQ(msg.type, 3);
+  EXPECT_EQ(msg.uinfrom, 0);  // no leading digits
+  EXPECT_EQ(msg.uinto, INT64_MAX);
+  EXPECT_EQ(msg.session, "s1");
+  EXPECT_EQ(msg.time, "2008-02-29 23:59:59");
+  EXPECT_EQ(msg.content, "\xD5\\");  // still in the old code page
+
+  // The same message takes a row of NULLs.
+  row.values.assign(row.values.size(), std::nullopt);
+  ASSERT_TRUE(msg.Load(row, columns));
+  EXPECT_EQ(msg.type, 0);
+  EXPECT_EQ(msg.uinto, 0);
+  EXPECT_EQ(msg.session, "");
+  EXPECT_EQ(msg.time, "");
   EXPECT_EQ(msg.content, "");
 }
 
@@ -79,12 +120,29 @@
     const LocalZone zone("CST-8");  // UTC+8, no daylight saving
     // 2008-05-05 23:08:09 UTC
     EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-05-06 07:08:09"), 1210028889);
+    // The leap day runs into March without a gap; the epoch itself is 0.
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-02-29 23:59:59"), 1204300799);
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-03-01 00:00:00"), 1204300800);
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("1970-01-01 08:00:00"), 0);
   }
   {
     // Daylight saving is decided by the calendar: CEST in July, CET in January.
     const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-07-01 12:00:00"), 1214906400);
     EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-01-01 12:00:00"), 1199185200);
+    // The clock jumps from 2 to 3 on 30 March: these two seconds are neighbours.
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-03-30 01:59:59"), 1206838799);
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-03-30 03:00:00"), 1206838800);
+  }
+  {
+    // In the south the seasons are reversed: daylight saving in January, none in July.
+    const LocalZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-01-01 12:00:00"), 1199149200);
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-07-01 12:00:00"), 1214877600);
+  }
+  {
+    const LocalZone zone("IST-5:30");  // not a whole number of hours from UTC
+    EXPECT_EQ(oldsql::HistoryTimeToSeconds("2008-05-06 07:08:09"), 1210037889);
   }
 }
 
